Dialogs can go wrong at run time without leaving any trace in the log. A layout that loads but cannot be put on stage just gives null. A native ad can be requested at a spot outside the screen, or a dialog can be moved although its panel is missing. A bound button may be unable to answer touches, and a text may be sent to a widget that cannot show it. Please have each of these cases log a warning that identifies the layout or widget concerned. What the dialogs do, and what callers get back, must stay as it is.

The dialog helpers are deliberately tolerant: they accept missing pieces and carry on, so a dialog does not have to check every step. The price is that several failures end in a plain null or in no effect at all. Whoever looks at a broken dialog then sees a symptom on the screen and has nothing in the log to start from. I want to keep the tolerance and make these outcomes visible.

`addLayout` is the first case. It returns null for three different reasons: the layout did not load, there is no parent, or `UILayer::create` failed. The layout reader already logs one warning with the file and the reason when a layout does not load, so a second message there would only be noise. The other two reasons are silent. I therefore split the combined `!root || !parent` test: a null `root` still returns quietly, while a null `parent` and a failed layer each name the layout file before returning null. Both tests still run before the UI layer is created, so the existing comment about leaving the parent untouched stays true.

Placement is the case where a trace helps most. In the native ad branch the code turns `d`, the holder and the button into a fraction of the visible height and hands it straight to `OpJni::showNativeAdByPostion`. A missing holder counts as position 0 and scale 1, and a missing button counts as height 0, so the formula always gives some answer, even a useless one.

Take a visible height of 1000, both scales at 1, a holder at -200 and a button 100 high. With `d` at 500 the fraction is (500 - 200 - 50) / 1000, which is 0.25 and a sensible place. With `d` at -140 it is -0.39, below the bottom of the screen. Today both values go to the host in the same way and nobody hears about the second. With the change the host still receives exactly 0.25 or -0.39, but the second request also logs the layout, the value -0.39, and whether the panel, holder and button were found or missing.

I considered warning about every null widget passed to this function instead. That would mostly repeat what `find` already logs for a name it cannot resolve, and it would also complain about a caller that leaves out a holder on purpose. Checking the resulting fraction reports the consequence, and it also catches a layout whose widgets all exist but stand in the wrong place. I write the range test in negated form so that a NaN is reported too; a visible height of 0 with a numerator of 0 would produce one, and a simple "below 0 or above 1" test would let it through.

The branch without an ad needs a different check. There the layer is moved so that the panel ends up at a fixed place relative to the middle of the screen, which means that any real panel gives a reasonable result. Only a missing panel makes the move meaningless, because `d` then measures nothing, so that is the condition I warn about. In both branches a null `ui` stays silent, since it normally means that `addLayout` has failed and the reason is already in the log. The function receives no file name, so the warnings take it from the root widget's `getLayoutFile`, which the layout reader fills in.

`bind` hides a subtler failure. When the widget exists, it gets its tag and listener and is returned, and everything looks fine. If the listener is empty, or the widget is not touch-enabled in the layout, the button is drawn but never answers. Both facts can be checked at that moment, so I log whichever applies, testing the listener first. One thing still has to be checked: a dialog that enables touches only after binding would get a warning it does not deserve. For that reason the text says that the widget takes no touches "when bound" and does not claim that it never will.

`setLabel` tries the atlas label and then the text label, and otherwise drops the text. Suppose the layout has a picture named "AtlasLabel_level" and the text is "7". At present nothing happens and nothing is said; with the change the log states that this widget is no label and does not show "7". A null label remains silent, because it usually comes from `find`, which has already warned about it. A caller that repeats such a call gets the warning repeated, which I accept because the layout is wrong in that case.

No signature, return value or order of side effects changes, and the tag and listener are still set before `bind` makes its checks. Tests should pin down that a null parent gives null with one warning, and that a layout that does not load gets no second one from `addLayout`. They should also cover a fraction of 0.25 being silent while -0.39 warns and still reaches the host, an empty listener, a widget that is not touch-enabled, and a text sent to a plain widget compared with one sent to a null label. If an existing test counts warnings over a whole dialog, its layout probably has to be compared with these new conditions first.

@@ -11,6 +11,21 @@
 #include "OpJni.h"
 
 namespace dialog {
+
+namespace {
+
+/// The layout file shown in `ui` (not null), for warnings; empty when the layer has no root widget.
+std::string layoutName(const eng::UILayer* ui) {
+    const eng::Widget* root = ui->getRootWidget();
+    return root ? root->getLayoutFile() : std::string();
+}
+
+/// Says in a warning whether a part of a dialog was there.
+const char* presence(const eng::Widget* widget) {
+    return widget ? "found" : "missing";
+}
+
+} // namespace
 
 eng::LayerColor* addShade(eng::Node* parent, uint8_t opacity) {
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
@@ -34,10 +49,18 @@
 
 eng::UILayer* addLayout(eng::Node* parent, const std::string& file, int z, int priority) {
     eng::Widget* root = eng::LayoutReader::getInstance().widgetFromJsonFile(file);
-    // Both are checked before the UI layer exists, so a failure leaves the parent as it was.
-    if (!root || !parent) return nullptr;
+    // Both are checked before the UI layer exists, so a failure leaves the parent as it was. The
+    // reader has already warned about a layout that did not load, so that case adds no warning.
+    if (!root) return nullptr;
+    if (!parent) {
+        eng::logWarning("layout \"%s\" has no parent to be added to", file.c_str());
+        return nullptr;
+    }
     eng::UILayer* ui = eng::UILayer::create();
-    if (!ui) return nullptr;
+    if (!ui) {
+        eng::logWarning("layout \"%s\" is not shown: its UI layer could not be made", file.c_str());
+        return nullptr;
+    }
     ui->addWidget(root);
     ui->setTouchPriority(priority);
     parent->addChild(ui, z);
@@ -65,9 +88,19 @@
         const float holderY = holder ? holder->getPositionY() : 0.f;
         const float holderScale = holder ? holder->getScaleY() : 1.f;
         const float height = button ? button->getContentSize().height : 0.f;
-        OpJni::showNativeAdByPostion((d + holderY * panelScale - height * holderScale * 0.5f) /
-                                     visibleHeight);
+        const float fraction = (d + holderY * panelScale - height * holderScale * 0.5f) / visibleHeight;
+        // The host is asked all the same. The test is negated so that a NaN is reported too.
+        if (ui && !(fraction >= 0.f && fraction <= 1.f))
+            eng::logWarning("layout \"%s\" asks for its native ad off the screen, at %.2f of the height "
+                            "(panel %s, holder %s, button %s)",
+                            layoutName(ui).c_str(), fraction, presence(panel), presence(holder),
+                            presence(button));
+        OpJni::showNativeAdByPostion(fraction);
     } else if (ui) {
+        // Without a panel there is no height to measure, and the layer may leave the screen.
+        if (!panel)
+            eng::logWarning("layout \"%s\" is moved without its panel, so its place is a guess",
+                            layoutName(ui).c_str());
         // Moving the layer by this leaves the panel 30 above the middle of the screen: with d =
         // 500 on a height of 1000, down is -30 and the layer rises by 30. The returned d is the
         // height before this move.
@@ -84,6 +117,13 @@
     if (widget) {
         widget->setTag(tag);
         widget->addTouchEventListener(listener);
+        // Either of these leaves a button that is drawn but does not answer.
+        if (!listener)
+            eng::logWarning("layout \"%s\": widget \"%s\" is bound without a listener", file.c_str(),
+                            name.c_str());
+        else if (!widget->isTouchEnabled())
+            eng::logWarning("layout \"%s\": widget \"%s\" takes no touches when bound", file.c_str(),
+                            name.c_str());
     }
     return widget;
 }
@@ -105,6 +145,9 @@
         atlas->setStringValue(text);
     else if (auto* words = dynamic_cast<eng::TextLabel*>(label))
         words->setText(text);
+    else if (label) // a null label is silent: find has warned about it
+        eng::logWarning("widget \"%s\" is no label, so it does not show \"%s\"", label->getName().c_str(),
+                        text.c_str());
 }
 
 void pressFeedback(eng::Widget* button, eng::TouchEventType type, float down, float up, float seconds) {
